GEMM argument checking should refuse calls in which D shares memory with the matrices it is computed from. Today each matrix is only checked for lying in device memory, so a D that covers part of A, B or C is reported as success, although the engine requires that D not overlap them. Such calls should return vantor_status_invalid_pointer. Updating C in place must keep working, as must blocks of one larger matrix that interleave without sharing an element. A and B do not matter when k is 0, nor does C when beta is 0.

The last checks in checkGemm before the problem is filled are four calls to inDevice, one per matrix. Each call computes the extent of a single matrix and asks whether that range lies in device memory. No check compares one matrix with another, apart from the earlier test that returns vantor_status_invalid_size when args.c equals args.d but the leading dimensions differ.

The host engine's contract is stricter than that. It states as a precondition of gemm that D does not overlap A, B or C, with one exception: C may be D itself, with the same data, layout and leading dimension. It also says that C is not read when beta is 0. checkGemm is what stands between the raw arguments and that engine, so a success status should mean that the precondition holds. If it does not hold, D is probably written while parts of an operand still have to be read, and the result then depends on how the work is split.

A small example shows the gap. I take f32 throughout, m, n and k all 2, every leading dimension 2, A at 0x1000 and D at 0x1008, with B and C elsewhere and everything inside live device memory. A occupies 0x1000 to 0x1010 and D occupies 0x1008 to 0x1018, so the first column of D is the second column of A. The present code finds each range valid and returns success with a problem that breaks the engine's contract.

The obvious remedy is to compare the outer ranges, since inDevice already works with extents. That would be wrong for a common use of GEMM, which is updating one block of a larger matrix from its neighbours. Take a 4 x 4 f32 matrix at 0x1000 with leading dimension 4. The upper right 2 x 2 block starts at 0x1020 and the lower right one at 0x1028. Used as B and D, their ranges are 0x1020 to 0x1038 and 0x1028 to 0x1040, which intersect, yet no element is shared. That call is legitimate and succeeds today, so it has to keep succeeding.

The comparison therefore has to look at the elements and ignore the gaps between columns. I describe each matrix as a Footprint: a number of stored lines, each a contiguous run of bytes, at a fixed stride. For a column-major matrix the lines are its columns, and for a row-major one they are its rows. After that step the layout no longer matters, so a transposed operand needs no special case. Working in bytes also handles f16 or i8 operands against 32-bit results, where element indices of the two matrices would not be comparable.

The lines of one matrix are ascending and disjoint, because the leading dimension has already been checked against minLd. That allows a merge over two sorted lists. If the current line of one matrix ends at or before the start of the other's current line, it cannot meet any later line either, so the walk moves past it. If neither line ends before the other starts, they share a byte and the answer is yes. The comparison uses less than or equal because the ends are exclusive, so lines that merely touch do not overlap.

The walk takes at most as many steps as both matrices have lines together, which is small next to the product itself. Most calls probably use separate buffers, so I compare the outer ranges first and return at once when they are disjoint. In that role the range test is safe, because it can only rule an overlap out. A closed formula for equal strides would save the walk in some cases, but it would still need a second path for different leading dimensions, and I do not think that is worth it.

On the first example, D becomes two lines of 8 bytes from 0x1008 and A two lines of 8 bytes from 0x1000, both with stride 8. The first line of A ends at 0x1008, so it is passed over. The second line of A starts at 0x1008, exactly where the first line of D starts, and the call returns vantor_status_invalid_pointer. On the block example the stride is 16, the lines of B and D alternate, and the walk runs out of lines of B without a hit, so that call still succeeds.

Three cases have to stay exempt. With k equal to 0 the product vanishes and A and B may even be null, so they are compared only when k is positive. With beta equal to 0 the engine does not read C, so a C that partly covers D does no harm. With args.c equal to args.d the update is in place, and the earlier test has already ensured equal leading dimensions; both matrices also have the same type and column-major layout, so this is precisely the exception in the engine's contract.

Testing beta means reading it before the problem is filled. I read both scalars into locals with readScalar, after the null check, and store them in the problem once every check has passed, which keeps the order that the file's opening comment promises. The zero test follows the compute type, because looking at the wrong union member would give a meaningless answer. Negative zero counts as zero, and NaN does not.

I do not add an exemption for alpha equal to 0. The engine's contract promises that C goes unread for a zero beta, but it makes no such promise about A and B for a zero alpha. Accepting the overlap there would rely on behaviour that nothing guarantees, so those calls are refused like any other overlap with A or B.

For the status I choose vantor_status_invalid_pointer. The sizes and leading dimensions are each valid on their own, and it is the addresses that do not fit together, which is also what a failed range check reports. The new test comes after the range checks, so a matrix outside device memory is still found first. That order has a second benefit: once inDevice has accepted a matrix, the address arithmetic on its lines stays inside a real allocation and cannot wrap.

Both inDevice and the new helper need data, type, layout and leading dimension together, which is just what host_gemm::Matrix holds. I therefore build the four matrices before the range checks and hand them over whole, instead of passing the same fields in two places. D is described as a Matrix as well for the checks, while the problem still receives an OutMatrix with the writable pointer from args.d. checkGemm keeps its signature, so vantor_gemm_ex goes on calling it as before.

Tests should pin down the shifted D over A, the same for B, and a partial overlap with C under a nonzero beta, all returning vantor_status_invalid_pointer. The accepted side matters just as much: the interleaved blocks, C at the address of D with equal leading dimensions, a partly overlapping C with beta 0, and A at the address of D with k equal to 0. A transposed A and an f16 operand against f32 results would check that the lines are measured correctly in bytes.

@@ -1,13 +1,15 @@
 /*
  * Validates the raw arguments of a GEMM call and translates them into a problem for the host
  * engine. checkGemm goes from the handle through operations, sizes, leading dimensions, algorithm
- * and datatypes to pointers and memory ranges, and the first failing check decides the status. A
+ * and datatypes to pointers, memory ranges and the overlap of D with its inputs, and the first
+ * failing check decides the status. A
  * transposed operand is described as a row-major matrix over the same memory, so no data moves.
  * The problem stays untouched until the datatypes match, and its scalars and matrices are filled
  * in only after the last check.
  */
 #include "gemm_arguments.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #include "device_memory.hpp"
@@ -18,12 +20,20 @@
 namespace {
 
 using host_gemm::Compute;
+using host_gemm::Matrix;
 using host_gemm::Type;
 
 struct Combination {
     vantor_datatype ab, cd, compute;
     Type input, output;
     Compute engineCompute;
+};
+
+// The bytes of a matrix, whatever its layout: `lines` stored rows or columns of `width` contiguous
+// bytes each, `stride` bytes apart. The gaps between lines may hold parts of another matrix.
+struct Footprint {
+    uintptr_t begin;
+    uint64_t lines, width, stride;
 };
 
 // The supported (A and B, C and D, compute) datatype triples.
@@ -61,6 +71,16 @@
            op == vantor_operation_conjugate_transpose;
 }
 
+// Negative zero counts as zero, NaN does not.
+bool isZero(host_gemm::Scalar scalar, Compute compute) {
+    switch (compute) {
+        case Compute::F32: return scalar.f32 == 0.0f;
+        case Compute::F64: return scalar.f64 == 0.0;
+        case Compute::I32: return scalar.i32 == 0;
+    }
+    return false;
+}
+
 // The compute type sets how many bytes are read, 8 for F64 and 4 otherwise, so f16 operands still
 // take a 32-bit alpha. memcpy puts no alignment demand on the address.
 host_gemm::Scalar readScalar(const void* address, Compute compute) {
@@ -73,17 +93,43 @@
     return scalar;
 }
 
+Footprint footprint(const Matrix& matrix, uint64_t rows, uint64_t cols) {
+    const uint64_t size = host_gemm::typeSize(matrix.type);
+    const uint64_t lines = matrix.rowMajor ? rows : cols;
+    const uint64_t length = matrix.rowMajor ? cols : rows;
+    return {reinterpret_cast<uintptr_t>(matrix.data), lines, length * size, matrix.ld * size};
+}
+
+// True if two matrices share a byte of an element. Both must be non-empty and have passed
+// inDevice, so that no address wraps.
+bool overlaps(const Footprint& x, const Footprint& y) {
+    const uint64_t xEnd = x.begin + (x.lines - 1) * x.stride + x.width;
+    const uint64_t yEnd = y.begin + (y.lines - 1) * y.stride + y.width;
+    if (xEnd <= y.begin || yEnd <= x.begin) return false;
+    // Intersecting ranges are not enough: blocks of one larger matrix alternate in memory without
+    // sharing an element. The lines of each matrix ascend and are disjoint, so a line that ends
+    // before the other matrix's current line meets none of its later lines either.
+    uint64_t i = 0, j = 0;
+    while (i < x.lines && j < y.lines) {
+        const uint64_t xBegin = x.begin + i * x.stride;
+        const uint64_t yBegin = y.begin + j * y.stride;
+        if (xBegin + x.width <= yBegin) ++i;
+        else if (yBegin + y.width <= xBegin) ++j;
+        else return true;
+    }
+    return false;
+}
+
 // A matrix of rows x cols (as the product sees it) lies in device memory.
-bool inDevice(const void* data, Type type, uint64_t rows, uint64_t cols, bool rowMajor,
-              uint64_t ld) {
-    const uint64_t elements = host_gemm::extent(rows, cols, rowMajor, ld);
+bool inDevice(const Matrix& matrix, uint64_t rows, uint64_t cols) {
+    const uint64_t elements = host_gemm::extent(rows, cols, matrix.rowMajor, matrix.ld);
     uint64_t bytes = 0;
     // Dimensions near 2^31 can push the byte count past 64 bits; a wrapped, small count could then
     // pass the range check.
-    if (__builtin_mul_overflow(elements, host_gemm::typeSize(type), &bytes)) return false;
+    if (__builtin_mul_overflow(elements, host_gemm::typeSize(matrix.type), &bytes)) return false;
     // An operand without elements passes whatever its pointer, which lets A and B be null when k
     // is 0.
-    return elements == 0 || inDeviceMemory(data, bytes);
+    return elements == 0 || inDeviceMemory(matrix.data, bytes);
 }
 
 }  // namespace
@@ -109,7 +155,8 @@
         args.ldd < 0 || uint64_t(args.ldd) < host_gemm::minLd(m, n, false)) {
         return vantor_status_invalid_size;
     }
-    // D is written in place over C only when both have the same layout.
+    // D is written in place over C only when both have the same layout. Other overlaps of D are
+    // looked for after the memory ranges have been checked.
     if (args.c == args.d && args.ldc != args.ldd) return vantor_status_invalid_size;
     if (args.algo != vantor_gemm_algo_standard) return vantor_status_invalid_value;
     const Combination* combination = findCombination(args);
@@ -133,22 +180,37 @@
         return vantor_status_invalid_pointer;
     }
     const Type in = combination->input, out = combination->output;
-    if (!inDevice(args.a, in, m, k, rowA, uint64_t(args.lda)) ||
-        !inDevice(args.b, in, k, n, rowB, uint64_t(args.ldb)) ||
-        !inDevice(args.c, out, m, n, false, uint64_t(args.ldc)) ||
-        !inDevice(args.d, out, m, n, false, uint64_t(args.ldd))) {
-        return vantor_status_invalid_pointer;
-    }
-
-    problem->compute = combination->engineCompute;
-    problem->alpha = readScalar(args.alpha, problem->compute);
-    problem->beta = readScalar(args.beta, problem->compute);
     // Braces fill data, type, rowMajor and ld in that order; C and D are column-major whatever the
     // operations.
-    problem->a = {args.a, in, rowA, uint64_t(args.lda)};
-    problem->b = {args.b, in, rowB, uint64_t(args.ldb)};
-    problem->c = {args.c, out, false, uint64_t(args.ldc)};
-    problem->d = {args.d, out, false, uint64_t(args.ldd)};
+    const Matrix a = {args.a, in, rowA, uint64_t(args.lda)};
+    const Matrix b = {args.b, in, rowB, uint64_t(args.ldb)};
+    const Matrix c = {args.c, out, false, uint64_t(args.ldc)};
+    const Matrix d = {args.d, out, false, uint64_t(args.ldd)};
+    if (!inDevice(a, m, k) || !inDevice(b, k, n) || !inDevice(c, m, n) || !inDevice(d, m, n)) {
+        return vantor_status_invalid_pointer;
+    }
+
+    const Compute compute = combination->engineCompute;
+    const host_gemm::Scalar alpha = readScalar(args.alpha, compute);
+    const host_gemm::Scalar beta = readScalar(args.beta, compute);
+    // The engine requires that D overlap none of its inputs. With k = 0 there is no A or B to read.
+    const Footprint written = footprint(d, m, n);
+    if (k > 0 && (overlaps(written, footprint(a, m, k)) || overlaps(written, footprint(b, k, n)))) {
+        return vantor_status_invalid_pointer;
+    }
+    // C at D's own address is the in-place update, whose leading dimensions are known to be equal.
+    // With beta = 0 the engine does not read C.
+    if (args.c != args.d && !isZero(beta, compute) && overlaps(written, footprint(c, m, n))) {
+        return vantor_status_invalid_pointer;
+    }
+
+    problem->compute = compute;
+    problem->alpha = alpha;
+    problem->beta = beta;
+    problem->a = a;
+    problem->b = b;
+    problem->c = c;
+    problem->d = {args.d, d.type, d.rowMajor, d.ld};
     return vantor_status_success;
 }
 
